When Cairo hits an error while a picture is being drawn, the canvas still converts to a KPX record as if all were well, so a half-drawn picture can be saved without notice. The conversions should refuse such a canvas with an exception that gives Cairo's reason. The other failures are hard to trace too: the texts for a surface that cannot be created and a record that cannot be allocated give neither the size nor the cause. They should name the canvas size and, where it is known, the reason, and keep their present opening words.

Cairo does not report an error from the call that fails. It stores the first error in the context, and later drawing calls on that context do nothing. Somebody has to ask for the status, otherwise the drawing code runs to its end and the surface holds whatever was painted before the error. At present the canvas asks once, in the constructor, through cairo_status(cr_). The three converters flush and go straight to kpx_create, so they never learn that the drawing stopped halfway.

This matters because the converters are the last step before a file. The saving code in picture_files.cpp passes the results of toRgb24, toRgba32 and toGrey8 directly to the writers, for example to kpx_save_pcx and kpx_save_tga. Such a writer can only judge the record it receives, and a half-drawn picture is a perfectly valid record. If the converter throws, the argument is never produced, so the writer is not called and no incomplete file is written by that call.

A small example shows the problem. A caller makes a 64 x 64 canvas, paints it white through cr(), calls cairo_restore once without a matching cairo_save, and then paints black. The stray restore puts the context into an error state, so the black paint has no effect. Today toRgb24 flushes, allocates a 24-bit record and returns 64 * 64 * 3 = 12288 bytes that are all 255. With the check in place, the same call throws a std::runtime_error that starts with "drawing a picture failed (64 x 64): " and ends with Cairo's description of an unmatched restore.

The converters are the right place for the check. Checking after each drawing operation would spread the same test over every piece of code that draws through cr(), and one forgotten call would reopen the gap. Checking in flush would be central as well, but flush is also what code calls before it reads single pixels. An exception from there would reach callers who do not ask for a finished picture. A conversion is the point where the picture is declared complete, and the stored error is still available then, because Cairo keeps it.

I look at two statuses. The context status covers drawing through cr(). The surface has a status of its own, and because the header also hands out surface(), a caller can create a second context on it or pass it to other Cairo functions. An error from that route may be recorded on the surface while our own context still reports success. The context is checked first, since its error is most likely the direct cause. Both checks come after flush(), so an error raised by the flush itself is noticed too.

One consequence is deliberate. Some code writes pixels directly and calls markDirty, and such pixels can be correct even though the context has failed. The conversion refuses that canvas too, because it has no means of telling which part of the picture is missing. Code that draws without a Cairo error is not affected: both checks return at once, and the record is allocated with the same depth and the same palette count as now.

The other two failures already throw, but their texts help little. "cannot create a Cairo surface" is the same for a size Cairo rejects and for a lack of memory, although the status that separates them has just been read in the condition. For a canvas of 40000 x 10, which exceeds the 32767 pixels per side that Cairo accepts for an image surface, the present text contains no number at all. The new text begins with "cannot create a Cairo surface (40000 x 10): " and continues with the string from cairo_status_to_string, which describes an invalid size.

"out of memory for a picture" can even mislead. kpx_create treats a pixel buffer above kpx_max_image_bytes, which is 256 MiB, as a failed allocation, so the message can appear on a machine with plenty of free memory. Take a canvas of 12000 x 9000 whose surface was created successfully. At 32 bits per pixel it needs 432000000 bytes, and the limit is 268435456, so toRgba32 throws. The same canvas needs 108000000 bytes in toGrey8, which is within the limit. Someone who sees the grey picture succeed and the colour one fail gets no hint of the difference from today's text.

I therefore add the size and the depth to that message, and ask kpx_size_allowed whether the limit is the cause. If it is, the text also states the limit in bytes. If it is not, the message ends after the size and depth, because a real shortage of memory is already what the opening words say. The question is put only after kpx_create has returned null, so the library remains the one that decides and I do not duplicate its rule in front of the call.

I considered quoting kpx_error_last instead, since the KPX library pushes a message for each failure. The header says that an oversized request is refused like a failed allocation, so that message probably does not mention the limit either. Using it would also tie our text to a global list that other library calls write to. The size test depends only on the canvas and the depth, and it answers the question directly.

Compatibility is simple to keep. The exception type stays std::runtime_error, and both existing texts remain as the beginning of the new ones, so a handler that looks for those words still finds them. A comparison with the complete old text would fail, and I should search for one before finishing, though I think one is unlikely. No public declaration changes, because the helpers can live in unnamed namespaces and work through width(), height(), cr() and surface(), which are already public.

The three converters repeat the same allocation and null test, with only the depth and the palette count differing: 24 and 0, 32 and 0, 8 and 256. One helper that allocates the record keeps the longer message in a single place, and a second one performs the status checks. The constructor cannot use the latter, because its failure needs other opening words, so both share a small function that turns a Cairo status into an exception. I leave the constructor's release of a partly built canvas alone, since that is a separate matter from what the message says.

A test should put a context into an error state with an unmatched cairo_restore and expect std::runtime_error from each of the three converters, with the size in the text. It should also convert a healthy canvas and compare a few bytes, so that the check is known to let good pictures through. A canvas of 40000 x 10 covers the constructor cheaply, because Cairo refuses it before allocating pixels. The limit needs a surface of several hundred megabytes, so I would check that text by hand and keep it out of the regular tests. Cairo's own wording may vary between versions, and a test should therefore match only our part of the message.

@@ -3,9 +3,10 @@
  * turns the surface into KPX image records. Cairo stores each pixel as one 32-bit word with alpha
  * in the top byte and the colours premultiplied by alpha; get and set convert between that word
  * and the straight Pixel form. Code that reads pixels after Cairo drew must call flush first, and
- * code that writes pixels directly must call markDirty afterwards. Each converter flushes,
- * allocates a kpximage owned by KpxImage (freed through kpx_free), and fills its buffer row by
- * row, throwing if allocation fails.
+ * code that writes pixels directly must call markDirty afterwards. Each converter flushes, refuses
+ * a canvas on which Cairo has recorded an error, allocates a kpximage owned by KpxImage (freed
+ * through kpx_free), and fills its buffer row by row, throwing if allocation fails. The exceptions
+ * name the canvas size and, where it is known, the reason.
  */
 #include "content/images/canvas.h"
 
@@ -13,17 +14,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::pictures {
 
 void KpxDeleter::operator()(kpximage* img) const { kpx_free(img); }
 
+namespace {
+
+// The canvas size as the error texts give it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if status is an error. The text is made of what, the canvas size in brackets and Cairo's
+// own description of the status.
+void checkCairo(cairo_status_t status, const char* what, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(what) + " (" + sizeText(width, height) +
+                             "): " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
-    // Only the context status is checked. Cairo gives a context built on a failed surface an error
-    // status, so this check also catches a failed surface.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a Cairo surface");
+    // Only the context status is checked. Cairo gives a context built on a failed surface the error
+    // status of that surface, so this check also catches a failed surface and reports its reason.
+    checkCairo(cairo_status(cr_), "cannot create a Cairo surface", width, height);
 }
 
 Canvas::~Canvas() {
@@ -61,6 +80,32 @@
     return static_cast<std::uint8_t>((c * 255 + a / 2) / a);
 }
 
+// Throws if Cairo has recorded an error on the canvas. Cairo keeps the first error in the context
+// and ignores later drawing calls on it, so the pixels of such a canvas are only partly drawn. The
+// surface has a status of its own, because it can also be drawn on without this context. Call this
+// after flush, so that an error raised by the flush is seen too.
+void requireDrawn(const Canvas& canvas) {
+    const char* what = "drawing a picture failed";
+    checkCairo(cairo_status(canvas.cr()), what, canvas.width(), canvas.height());
+    checkCairo(cairo_surface_status(canvas.surface()), what, canvas.width(), canvas.height());
+}
+
+// Allocates a record of the canvas size, or throws. kpx_create refuses a buffer above
+// kpx_max_image_bytes in the same way as a failed allocation, so the text says when that limit is
+// the cause: more free memory would not help then.
+KpxImage newRecord(const Canvas& canvas, std::uint16_t bpp, std::uint16_t colors) {
+    KpxImage img(kpx_create(static_cast<std::uint16_t>(canvas.width()),
+                            static_cast<std::uint16_t>(canvas.height()), bpp, colors));
+    if (img) return img;
+    std::string text = "out of memory for a picture (" + sizeText(canvas.width(), canvas.height()) + " at " +
+                       std::to_string(bpp) + " bits per pixel)";
+    if (!kpx_size_allowed(static_cast<std::size_t>(canvas.width()), static_cast<std::size_t>(canvas.height()),
+                          kpx_bytes_per_pixel(bpp))) {
+        text += ": the pixels need more than the limit of " + std::to_string(kpx_max_image_bytes) + " bytes";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 Pixel Canvas::get(int x, int y) const {
@@ -80,8 +125,8 @@
 
 KpxImage Canvas::toRgb24() {
     flush();
-    KpxImage img(kpx_create(static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 24, 0));
-    if (!img) throw std::runtime_error("out of memory for a picture");
+    requireDrawn(*this);
+    KpxImage img = newRecord(*this, 24, 0);
     // The buffer is filled as packed 3-byte pixels, with the top row first.
     unsigned char* out = img->image;
     for (int y = 0; y < height_; ++y) {
@@ -99,8 +144,8 @@
 
 KpxImage Canvas::toRgba32() {
     flush();
-    KpxImage img(kpx_create(static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 32, 0));
-    if (!img) throw std::runtime_error("out of memory for a picture");
+    requireDrawn(*this);
+    KpxImage img = newRecord(*this, 32, 0);
     unsigned char* out = img->image;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -118,8 +163,8 @@
 
 KpxImage Canvas::toGrey8() {
     flush();
-    KpxImage img(kpx_create(static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 8, 256));
-    if (!img) throw std::runtime_error("out of memory for a picture");
+    requireDrawn(*this);
+    KpxImage img = newRecord(*this, 8, 256);
     // Palette entry i is (i, i, i), so each index shows as that grey level.
     for (int i = 0; i < 256; ++i) std::memset(img->palette + 3 * i, i, 3);
     unsigned char* out = img->image;
